CString's slicing and searching functions accept positions outside the text, but the handling of such a start is spelled out again in nearly every one of them. Left, Right and the two Mid overloads each do their own bounds work, and the two Find overloads are the same body twice. A correction to one can easily miss the others. Please have the treatment of an out-of-range start stated once for slicing and once for searching. This is a cleanup: results stay the same for any argument, including negative values, values past the end and empty search text, and the public interface does not change.

The slicing functions follow one rule: a position or count outside the text is not an error, and the answer is whatever part of the text is meant, or empty text. Today that rule is written separately in each function. Mid with one argument raises a negative first to 0 and returns empty text when first reaches GetLength(). Mid with two arguments does the same and also rejects a non-positive count. Left tests its count and relies on substr to clamp it, and Right has its own branch for a count that covers the whole text.

The Find overloads are a plainer case. Both raise a negative start to 0, return -1 for a start above GetLength(), call m_text.find and turn npos into -1. The differences are the type of the thing searched for and a comment about empty search text, which appears in one overload only. Nothing is wrong with the results; the weakness is that each rule has several copies that have to be kept in agreement by hand.

For slicing, the two-argument Mid is the natural place for the rule, because it already handles both a start and a count. Left(count) is exactly Mid(0, count): a non-positive count gives empty text there, and an oversized one is clamped by substr. Mid(first) becomes Mid(first, GetLength()), since a count equal to the whole length reaches the end from any start. On empty text that count is 0, which Mid answers with empty text, as the present first >= GetLength() test does.

Right needs more care. I express it as Mid(GetLength() - count), so a count above the length produces a negative first, which Mid treats as 0, and the whole text comes back. I keep its test for count <= 0 in front. A small non-positive count would come out empty anyway, but subtracting the most negative int from the length would overflow, which is undefined behaviour. With the test in place, count is positive and the subtraction stays in range.

The guard on first inside the two-argument Mid has to stay, because substr throws std::out_of_range when its position is greater than the size. The count needs no upper test, because substr shortens it to what is left. Left carries a comment saying so today, but after this change the fact matters in Mid, so the comment belongs there, together with the reason for the guard.

For searching I add a file-local function, FindFrom, which takes the text, a std::u16string_view to look for and the start. The string overload passes sub.m_text, and the char16_t overload passes a view of length one over its parameter, which lives until the call returns. A template over the needle type would also work, but a view covers both cases with an ordinary function. Having the char16_t overload build a CString and call the other Find would be short too, but it creates a string object only to search for one unit. An anonymous namespace keeps the helper out of the class declaration.

FindFrom does not repeat the start > GetLength() test. The standard string search already returns npos when the start is past the end, and npos becomes -1, so the test decides nothing. The boundary worth a comment is a start equal to the length: it is valid, and empty search text is found there. A negative start still has to be raised to 0 before the cast, because static_cast<size_t> would turn it into a huge position and the search would always fail.

Take the text "podcast", which has length 7. Right(3) now calls substr(4) and gives "ast"; the new form calls Mid(4), then Mid(4, 7), and gives "ast" as well. Right(9) now returns *this through the count >= GetLength() branch; the new form calls Mid(-2), then Mid(-2, 7), raises first to 0 and also returns "podcast". Searching for empty text from 7 gives 7 before and after, and from 8 it gives -1 both times, first because of the explicit test and then because of npos.

Callers depend on these edges. Some code drops the last unit with Left(GetLength() - 1), and some joins Left(keep) with Mid(at + 1), where at + 1 may probably equal the length when the unit at the very end is being cut out. That Mid call gives empty text now and still does. The signatures and the default start of 0 are untouched, so no caller has to change.

A test should pin the boundaries rather than the ordinary cases: Left and Right with 0, a negative count, the exact length and one more than the length; both Mid overloads with a negative first and with first equal to the length; Right with the smallest int; and both Find overloads with a negative start, a start at the length and a start past it. Empty search text at the length and one past it deserves its own check. All of these should pass on the present code as well, which is what makes them a useful guard for this refactoring.

@@ -13,6 +13,21 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// The one search behind both Find overloads: the index of the first `needle` at or after `start`,
+// or -1. A single unit is passed as a view of length one.
+int FindFrom(const std::u16string& text, std::u16string_view needle, int start) {
+    if (start < 0)
+        start = 0;
+    // find answers npos for a start past the end, so only a negative one needs care here. A start
+    // equal to the length is valid: an empty needle is found there.
+    size_t at = text.find(needle, static_cast<size_t>(start));
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
+
 CString::CString(const char16_t* text) : m_text(text ? text : u"") {}
 
 CString::CString(const char16_t* text, int length)
@@ -23,18 +38,12 @@
 CString::CString(std::string_view ansi) : m_text(WidenAnsi(ansi).m_text) {}
 
 CString CString::Left(int count) const {
-    if (count <= 0)
-        return {};
-    // substr clamps the count, so one past the end gives the whole text.
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
+    return Mid(0, count);
 }
 
 CString CString::Mid(int first) const {
-    if (first < 0)
-        first = 0;
-    if (first >= GetLength())
-        return {};
-    return CString(m_text.substr(static_cast<size_t>(first)));
+    // A count of the whole length reaches the end from any start.
+    return Mid(first, GetLength());
 }
 
 CString CString::Mid(int first, int count) const {
@@ -42,34 +51,25 @@
         first = 0;
     if (first >= GetLength() || count <= 0)
         return {};
+    // substr throws for a first past the end, hence the test above, but it clamps the count, so
+    // one that is too large gives the rest of the text.
     return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
 CString CString::Right(int count) const {
     if (count <= 0)
         return {};
-    if (count >= GetLength())
-        return *this;
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+    // A count above the length gives a negative first, which Mid takes as 0: the whole text. The
+    // test above also keeps the subtraction from overflowing.
+    return Mid(GetLength() - count);
 }
 
 int CString::Find(const CString& sub, int start) const {
-    if (start < 0)
-        start = 0;
-    // A start equal to the length passes: an empty sub is found there.
-    if (start > GetLength())
-        return -1;
-    size_t at = m_text.find(sub.m_text, static_cast<size_t>(start));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_text, sub.m_text, start);
 }
 
 int CString::Find(char16_t ch, int start) const {
-    if (start < 0)
-        start = 0;
-    if (start > GetLength())
-        return -1;
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_text, std::u16string_view(&ch, 1), start);
 }
 
 void CString::Format(const char* pattern, ...) {
